When a benchmarked program fails, the harness reports just that it "did not end normally", and whatever the program wrote to standard error has gone to /dev/null. That leaves nothing to diagnose from.

Make the message say whether the program returned an exit code or was killed by a signal, and which one. Also let the user set the environment variable BENCH_CHILD_LOG to a file that collects the children's standard error afresh for each harness run, with a heading before each alternated launch, warm-up or counted. The failure message should point to that file, or mention the variable when it is unset. Without the variable, standard error stays discarded.

WaitFor already has the information I want and throws it away. It receives the status from wait4, checks WIFEXITED and WEXITSTATUS, and for anything but a clean exit with code 0 it calls Die with the name and "did not end normally". An ordinary error return and a crash therefore produce the same sentence, although the status tells them apart.

The second half of the problem is in Spawn, which opens /dev/null on STDERR_FILENO for every child. That is right for measuring, because a program's warnings should neither clutter the terminal nor cost time. It also means that a program which explains its failure on standard error explains it to nobody, and the user has to rebuild the command line by hand to see the explanation.

Take a child called probe that prints a complaint and returns 3. Today the message is "probe did not end normally". With the new code and no variable set, it is "probe ended with exit code 3; set BENCH_CHILD_LOG to a file name to keep its standard error". If the same child dies from signal 11 on Linux, today's text is identical to the first one, while the new text begins "probe was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

HowItEnded needs only two branches. WaitFor passes 0 as the options to wait4, so stopped or continued children are not reported, and a status that fails WIFEXITED belongs to a child that a signal ended. WTERMSIG is therefore valid in the second branch. The condition that decides whether a child is accepted stays as it is, and only the wording of the refusal changes.

For standard error I considered always capturing it and printing it on failure. A second pipe would have to be drained together with the output pipe, or a talkative child could block on one while the harness reads the other. It would also need another descriptor in Child, which is declared in the header. A file that each child opens for itself needs no draining and no new interface.

I make the file opt-in because these are timing harnesses. Writing to a real file costs the child more than writing to /dev/null, and that cost would slip into the figures without anyone having asked for it. An unset or empty BENCH_CHILD_LOG keeps the /dev/null action exactly as it stands, so normal runs measure what they measure today. The comment at the top warns that figures taken with the log on are not for comparison. The header's description of standard error as discarded also remains correct as the default.

An environment variable suits this better than a parameter. The callers build their own argument lists and call Spawn from several places, so a parameter would have to travel through each of them for something needed only while diagnosing. The variable is read in one function, ChildLog, and the functions that depend on it ask there.

ChildLog keeps its result in a function-local static, and this does more than save a getenv. The first call also empties the file, which must happen once per run: emptying it at every Spawn would lose the output of earlier launches, and never emptying it would mix old failures with new ones. I copy the value into a std::string because the pointer from getenv need not survive a later setenv, and a harness may well adjust its environment before starting children.

After that first call, every writer uses append mode. In Spawn the child opens the log with O_APPEND, so successive children add to the end, and a long-lived helper process running beside them does not overwrite their text. Such a helper's lines can land beneath another launch's heading, which I accept for a diagnostic file. O_CREAT stays in the flags so that deleting the log in the middle of a run does not stop the next child from starting.

A log holding many launches needs to say which text belongs to which launch. Alternate is the natural place for that, because it knows the phase, the round and the program index. With two programs and three warm-up rounds, the first heading reads "=== warm-up round 1 of 3, program 0" and the next "=== warm-up round 1 of 3, program 1". Rounds are counted from 1 for the reader, while programs keep the zero-based index that launch receives.

Putting the heading in Spawn would cover launches outside Alternate as well, but it would spoil the clock. The command-line harness reads MonotonicNs immediately before it calls Spawn, so opening and writing a file there would count towards the program's time. Written before launch(p), the heading stays outside that interval. Children started without Alternate still have their standard error collected, just without a heading.

Two details of the heading matter. It starts with a line break, so a child that leaves its last line unfinished cannot swallow the heading; after a finished line this simply leaves a blank one. HeadLaunch also opens and closes the file each time, which flushes the heading before the child starts and leaves no descriptor open for the child to inherit.

If the named file cannot be opened, the harness ends through Die with the path and the strerror text. Carrying on silently would be worse, since someone who sets the variable is looking for output and would find none. The first such check happens on the first use of the log, which is before the first launch when the work goes through Alternate. For a child started directly, Spawn makes the check before the process is started.

A test should launch a child that returns 3 and one that kills itself with a signal, and check that each message names its code or signal. With BENCH_CHILD_LOG set, it should check that the text a child writes to standard error follows its heading, that a second harness run leaves none of the first run's text, and that the failure message names the file. A run without the variable should create no log, and a child that exits with 0 should pass WaitFor in both settings.

@@ -3,6 +3,12 @@
  * Child whose pipe, if it has one, goes to ReadAll, and WaitFor then collects the exit status and
  * resource use. Reading comes before waiting, since a child that fills its pipe blocks until
  * someone reads. Failures in starting or waiting end the whole harness through Die.
+ *
+ * The children's standard error goes to /dev/null. To find out why a program fails, set the
+ * environment variable BENCH_CHILD_LOG to a file that collects it instead. Each run of a harness
+ * empties that file first, and Alternate writes a heading into it before every launch. Do not
+ * compare the figures of such a run with others, since writing to a real file costs the children
+ * time.
  */
 #include "Harness.h"
 
@@ -26,6 +32,62 @@
 
 // Only the pointer is kept, so the text given to SetHarnessName must outlive every later message.
 const char *HarnessName = "bench";
+
+const char *const ChildLogVariable = "BENCH_CHILD_LOG";
+
+// The file that collects the children's standard error, or an empty string when none is asked
+// for.
+const std::string &ChildLog()
+{
+    // The value is copied, as a later setenv may invalidate what getenv returned.
+    static const std::string path = [] {
+        const char *value = std::getenv(ChildLogVariable);
+        const std::string named = value ? value : "";
+        if (!named.empty()) {
+            // Emptied on the first call alone, so that one run's launches gather in the file
+            // while those of the run before are gone.
+            const int fd = open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0)
+                Die("cannot write " + named + ": " + std::strerror(errno));
+            close(fd);
+        }
+        return named;
+    }();
+    return path;
+}
+
+// Writes a heading into the log, if there is one, under which the next child's errors follow.
+void HeadLaunch(const char *phase, int round, int rounds, std::size_t program)
+{
+    const std::string &path = ChildLog();
+    if (path.empty())
+        return;
+    std::FILE *log = std::fopen(path.c_str(), "a");
+    if (!log)
+        Die("cannot write " + path + ": " + std::strerror(errno));
+    // The line break in front ends a line that the child before may have left unfinished.
+    std::fprintf(log, "\n=== %s round %d of %d, program %zu\n", phase, round + 1, rounds, program);
+    std::fclose(log);
+}
+
+// What the status from wait4 says about a child's end, worded to follow the child's name.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, a child that did not exit can only have been ended by a signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells the user where a failed child's standard error is, or how to keep it next time.
+std::string WhereErrorsAre()
+{
+    const std::string &path = ChildLog();
+    if (path.empty())
+        return std::string("set ") + ChildLogVariable + " to a file name to keep its standard error";
+    return "its standard error is in " + path;
+}
 
 } // namespace
 
@@ -61,7 +123,13 @@
         // The child has no use for the read end, which belongs to the parent.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string &log = ChildLog();
+    if (log.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        // Appending keeps what earlier children wrote, and what others running meanwhile write.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -106,7 +174,7 @@
     if (wait4(child.pid, &status, 0, &usage) != child.pid)
         Die("lost " + name);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Die(name + " did not end normally");
+        Die(name + " " + HowItEnded(status) + "; " + WhereErrorsAre());
     return usage;
 }
 
@@ -138,14 +206,20 @@
 std::vector<std::vector<Sample>> Alternate(std::size_t count, int warmRounds, int rounds,
                                            const std::function<Sample(std::size_t program)> &launch)
 {
+    // The headings are written here and not in Spawn, because launch may already be timing when it
+    // calls Spawn.
     for (int i = 0; i < warmRounds; ++i)
-        for (std::size_t p = 0; p < count; ++p)
+        for (std::size_t p = 0; p < count; ++p) {
+            HeadLaunch("warm-up", i, warmRounds, p);
             launch(p);
+        }
     std::vector<std::vector<Sample>> samples(count);
     // Rounds form the outer loop, so two programs run as 0, 1, 0, 1, while the samples are filed
     // by program.
     for (int i = 0; i < rounds; ++i)
-        for (std::size_t p = 0; p < count; ++p)
+        for (std::size_t p = 0; p < count; ++p) {
+            HeadLaunch("counted", i, rounds, p);
             samples[p].push_back(launch(p));
+        }
     return samples;
 }
